When the reference copy fails outside the table copiers, the message box shows the bare error text. Someone who sees it cannot tell which of the four change counters could not be read, or whether writing the till's postes row was what failed. A failure while asking for the central date leaves no trace at all.

Each such message should start with the postes column or the till's postes row it concerns, followed by the unchanged error text. Failures of the date request should reach the run log, but still not the screen. What counts as an error must stay the same.

There are two weaknesses here, and both concern what remains known after a failure. ReadChangeCounters and RecordCopyOnTill hand RunCentralWork a callback that passes the text straight to ShowMessage. GetServerDate catches its exceptions without a name, so their content is lost as soon as they are caught.

The bare text is a problem because ReadChangeCounters runs four similar queries in one loop. Firebird's text names the culprit when a generator is missing, since the generator's name is part of that error. It does not help when the cause is common to all four, such as a CONFIGURATION table that cannot be read or a central connection that has closed. The person then gets the same sentence several times. If the row update fails for the same reason, one more identical box follows.

A closed connection shows this well. The data module's own sentence for it is "the central database is not open", possibly with a reason added. Today a failed read of the customer counter shows only that sentence, and so does a failed read of the promotion counter. With the label in front, the first becomes "POSTES.NUM_MODIF_CLIENT: the central database is not open" and the second "POSTES.NUM_MODIF_APPROMO: the central database is not open". For till 3, a failed row update with that text becomes "POSTES 3: the central database is not open".

I label a counter with the postes column that receives it rather than with the generator it comes from. The column is what someone inspects on the till's row afterwards, and a failed read leaves 0 in the counter meant for that column. The query table therefore needs a third value per entry. A std::pair no longer fits, so I use a small CounterRead struct with the query, the column and the destination pointer. Its named members also let the loop drop the structured binding and the init-captures that pass sql and counter into the lambda. The column names have to match those that the row's UPDATE sets, which is worth checking again whenever a counter is added.

I considered writing full sentences such as "the customer counter could not be read". The project translates its own sentences through a catalogue, so new ones would appear in English to Dutch and French users until that catalogue is extended. A table and column name needs no translation. The copiers already put an error label before Firebird's text, so a label in front of the cause also fits what users see for the tables.

Both callbacks need the same behaviour, so I build them in one helper, ShowWithLabel, which returns the std::function that RunCentralWork expects. It holds the notifier by reference and the label by value. The label is a copy because it is built from a temporary string, which lasts through the RunCentralWork call but would no longer exist if the callback were stored and run after it. The notifier belongs to the context and outlives the call. The error text is appended untouched, line breaks included, so nothing Firebird says is shortened or rewritten.

For the date request, the right destination is the log and not the screen. The date that is read is discarded, so a message box would interrupt the person over something that does not affect the copy. TDmskarvel already has LogError, which does nothing when no log is attached, and its log is meant to hold every database error in full. I log the first error before attempting the rollback, so the cause comes before any consequence. If the rollback throws a FirebirdError as well, that goes to the log as a second line. Both exceptions are still caught exactly where they are today, and a closed central connection still returns early without logging anything.

The accounting does not change. A counter whose read fails is set back to 0 and adds one to errors, as now. A query that returns no row still gives 0 without an error, because the rows.Next() fallback stays. Callers that only look at the boolean from CopyReferenceData should therefore get the same answer. The visible differences are the longer message texts and the extra log lines.

Two comments need to follow the behaviour. The introduction at the top says that a failure is counted, and it should now also say how the counters' and the row's messages are labelled. The comment in GetServerDate calls the rollback's error swallowed, which is no longer the whole story once it is logged.

A test should make one counter's query fail and check that exactly one message appears, that it begins with that counter's column and that it still contains Firebird's text. A second should make the row update fail for till 3 and expect the "POSTES 3: " prefix. A third should make SelectDate fail with a log attached, and expect a log line but no message. Any existing check that compares one of these messages as a whole has to expect the label too.

@@ -3,11 +3,14 @@
  * stamps the till's postes row with the central change counters. CopyReferenceData drives each
  * copier through RunCopier and advances the overall bar by one per copier. It reads the counters
  * between the customer tables and the price tables, and writes the postes row last. A failure is
- * counted rather than stopping the copy, so later tables are still tried.
+ * counted rather than stopping the copy, so later tables are still tried. The message of a counter
+ * that cannot be read starts with its POSTES column, that of the row update with the till's row.
  */
 #include "database/reference_copy.h"
 
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "database/copier.h"
 #include "database/reference_copiers.h"
@@ -35,7 +38,7 @@
 void GetServerDate(TDmskarvel& module) {
   // With no open central connection nothing is asked. The date read is discarded, and no failure
   // reaches the caller: any std::exception rolls back, and a FirebirdError from that rollback is
-  // swallowed too.
+  // caught too. Both go to the run log and are not shown, since the copy does not need the date.
   if (!module.DV_SERVER.Open()) return;
   Transaction& transaction = module.DV_SERVER.Procedure();
   try {
@@ -44,10 +47,13 @@
     call.Execute();
     call.Output().AsDateTime(call.Output().IndexOf("d"));
     transaction.Commit();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Logged before the rollback, so that the cause precedes what may follow from it.
+    module.LogError(error);
     try {
       transaction.Rollback();
-    } catch (const FirebirdError&) {
+    } catch (const FirebirdError& rollback_error) {
+      module.LogError(rollback_error);
     }
   }
 }
@@ -61,25 +67,45 @@
   std::int64_t promo = 0;         // NUMMODIFAPPROMO
 };
 
-// Each counter that cannot be read stays 0 and counts as one error.
+// Shows an error's text behind a label that says what failed. The labels are table and column
+// names, which read the same in every language.
+std::function<void(const std::string&)> ShowWithLabel(Notifier& notifier,
+                                                      const std::string& label) {
+  return [&notifier, label](const std::string& text) {
+    notifier.ShowMessage(label + ": " + text);
+  };
+}
+
+// One counter's query, the POSTES column the counter is meant for, and where its value goes.
+struct CounterRead {
+  const char* sql;
+  const char* column;
+  std::int64_t* counter;
+};
+
+// Each counter that cannot be read stays 0 and counts as one error, shown with its column.
 int ReadChangeCounters(CopyContext& context, ChangeCounters& counters) {
-  const std::pair<const char*, std::int64_t*> reads[] = {
-      {"SELECT GEN_ID(GEN_MODIF_CLIENT,0) FROM CONFIGURATION", &counters.client},
-      {"select gen_id(gen_modification,0) from CONFIGURATION", &counters.modification},
-      {"select gen_id(GEN_PRODL_MODIF,0) from CONFIGURATION", &counters.linked},
-      {"select gen_id(gen_modif_appromo,0) from CONFIGURATION", &counters.promo}};
+  const CounterRead reads[] = {
+      {"SELECT GEN_ID(GEN_MODIF_CLIENT,0) FROM CONFIGURATION", "NUM_MODIF_CLIENT",
+       &counters.client},
+      {"select gen_id(gen_modification,0) from CONFIGURATION", "NUM_MODIFICATION",
+       &counters.modification},
+      {"select gen_id(GEN_PRODL_MODIF,0) from CONFIGURATION", "NUM_MODIF_PRODL",
+       &counters.linked},
+      {"select gen_id(gen_modif_appromo,0) from CONFIGURATION", "NUM_MODIF_APPROMO",
+       &counters.promo}};
   int errors = 0;
-  for (const auto& [sql, counter] : reads) {
-    const bool read = RunCentralWork(
+  for (const CounterRead& read : reads) {
+    const bool succeeded = RunCentralWork(
         context.module,
-        [&, sql = sql, counter = counter](Transaction& central) {
-          Statement query(central, sql);
+        [&read](Transaction& central) {
+          Statement query(central, read.sql);
           ResultSet rows = query.Open();
-          *counter = rows.Next() ? rows.Row().AsInteger(0) : 0;
+          *read.counter = rows.Next() ? rows.Row().AsInteger(0) : 0;
         },
-        [&context](const std::string& text) { context.notifier.ShowMessage(text); });
-    if (!read) {
-      *counter = 0;
+        ShowWithLabel(context.notifier, std::string("POSTES.") + read.column));
+    if (!succeeded) {
+      *read.counter = 0;
       ++errors;
     }
   }
@@ -106,7 +132,7 @@
         update.SetInteger("NumPoste", till_number);
         update.Execute();
       },
-      [&context](const std::string& text) { context.notifier.ShowMessage(text); });
+      ShowWithLabel(context.notifier, "POSTES " + std::to_string(till_number)));
 }
 
 // Versions 6370 to 6390 keep no module counter. A failure here is neither shown nor counted
